The stop poll and error dialog tests leave common user answers untried. Each error code with a dialog is answered with one button only, so a wrong result from "Ignore" on a missing file or "Yes" on access denied would go unnoticed. The stop question also lacks several declined and repeated cases. In addition, a failed assertion in the error table can leave the application asking an answerer that no longer exists, which would confuse later failures. Please cover each button those dialogs offer, fill in those stop cases, and make the temporary answerer safe on early exit.

The error table describes each dialog by its text, its buttons and one `userAnswer`. With display on, the loop scripts that one answer and checks that `ReportError` returns it. So the table states which buttons are offered, but it presses only one of them for each row. Where the dialog has only an OK button that is complete, but several rows offer two or three buttons.

Code 112 shows the gap. Its row offers `mbAbortRetryIgnore`, and the scripted user presses `mrRetry`. If `ReportError` turned `mrIgnore` into something else for that code, this test would still pass. Code 2 is pressed only with `mrAbort`, and code 5 only with `mrCancel`, so the answers that let a run go on are never tried there.

I could make `userAnswer` a list and write every answer into each row. But then the row says the same thing twice, once as buttons and once as answers, and the two can drift apart. The buttons already determine which answers are possible, so I prefer to derive the answers from them. A small function, `AnswersOffered`, maps a button mask to the `mr` values, and the `userAnswer` column goes away.

With that, the 112 row is run three times while display is on: with `mrAbort`, `mrRetry` and `mrIgnore`. Each run expects its own value back from `ReportError`. The code 2 row is run with `mrAbort` and `mrIgnore`. Every answer that the table presses today belongs to a button in its own row, so no existing check is lost. The header says that `ReportError` returns the dialog answer, and that is exactly what these runs pin down.

Runs without a dialog need separate treatment. Code 2500 never asks, and its button mask is 0, so a loop over the offered answers would run zero times and silently skip the row. The same care applies to every row when display is off. In those cases I use a list that holds only `fixedAnswer`, so the body runs exactly once. The comment on `fixedAnswer` has to say this too, because the value also applies to a code that never asks.

Each press needs a fresh program, because the body checks that `MemoMessages` holds exactly one item. Without a restart, the second press would find the line that the first one recorded. The present loop already rebuilds `app` for each row, so I keep that and move it inside the loop over the answers. The state machine test uses the same three lines for its own cases, so they become a fixture helper, `RestartProgram`, which both tests call.

The answerer is the other weak point in that test. It calls `SetAnswerer(&acting)` at the start and `SetAnswerer(&dialogs)` as its last statement. Between them there are `ASSERT_EQ` checks, which return from the test body when they fail. In that case the restoring call never runs, and `Application` keeps a pointer to a destroyed local object. The fixture is still torn down afterwards, and any question asked then would go through that pointer.

Replacing the assertions with `EXPECT` would not be a good cure. They guard later reads, such as `cursorsSeen[0]` and `Items[0]`, that make no sense after a failure. A scope guard next to each use would work, but it would have to be repeated in three tests. `ActingAnswerer` already holds a reference to the scripted answerer it wraps, so it can install itself in its constructor and put the wrapped one back in its destructor. I delete its copy operations, because a copy's destructor would restore the wrong thing at the wrong time.

The destruction order stays correct. In the timer test, `acting` is declared before the `TTimer`, so the timer is destroyed first and the scripted answerer is restored after it. In the error table, the answerer has to survive the restarts of the program. The present code already relies on this, since it installs `acting` once before the loop and then expects it to see every dialog.

The stop poll table has uneven coverage of its own. It tries a press left from an earlier pump only with Yes, and two presses only with Yes. A press after a confirmed stop is tried only with No. I add the opposite answer for each of these, plus a row where a leftover press meets a new one. For two presses answered No, the poll should return 0 and leave state 0, just like one declined press. For a press after a confirmed stop answered Yes, the poll should return 1 and leave state 2, as any confirmed question does.

I also want every row to say what the next poll gives. After a poll, the state is either 0 or 2, and with nothing new pending, those states answer 0 and 2 themselves. So a second `StopRequested()` can be compared with `expectState`, and the number of questions must not grow. For the archive row, which starts at 25, the first poll gives 1 and the second gives 0. If a poll answered correctly but left something pending, this would show it immediately.

Some behaviour is a sequence rather than a table row. A declined question should not return on later polls, but a new press should bring it up again. Two archive events that arrive before one poll should count as one stop, with the abort flag raised and no question asked. After an archive stop has been answered, the Stop button should still lead to the question, whatever the user then answers. I write these as three short tests beside the existing archive test.

The test of a poll made inside the open question covers only a declined answer. The nested poll runs before the answer is known, so it should give 1 in both cases, and the posted call must not run inside it. I run the same body for `mrNo` and `mrYes`, resetting the recorded values each time. The outer poll then returns 0 with state 0, or 1 with state 2. `StopPollNested` must be false after both, and each row must add exactly one question.

I leave one mix out on purpose. An archive request that arrives while a press is still pending is not settled by the contract, which only says that a confirmed stop is kept. A test for it would probably fix an accident of the implementation. Everything I do expect follows from the `engine/stop_poll.h` comments or from transitions that these tests already check. The file also names `std::function` and `std::make_unique` directly, so it should include `<functional>` and `<memory>` itself.

@@ -1,6 +1,8 @@
 // The stop poll's state machine and the central error dialog's code table.
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,31 @@
     return n;
 }
 
+// What each offered button answers, so that a test can press them all in turn (no dialog here
+// offers mbAll or mbHelp).
+std::vector<int> AnswersOffered(TMsgDlgButtons buttons) {
+    const struct {
+        TMsgDlgButtons button;
+        int answer;
+    } all[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
+    };
+    std::vector<int> answers;
+    for (const auto& b : all)
+        if (buttons & b.button) answers.push_back(b.answer);
+    return answers;
+}
+
 // Answers like the script, and lets a test act while a question is up (as a timer or a click
-// handled by the dialog's own loop would).
+// handled by the dialog's own loop would). The application asks it for as long as it lives;
+// then the script answers again, also when a failed assertion ends the test early.
 class ActingAnswerer : public DialogAnswerer {
 public:
-    explicit ActingAnswerer(ScriptedAnswerer& inner) : inner_(inner) {}
+    explicit ActingAnswerer(ScriptedAnswerer& inner) : inner_(inner) { Application->SetAnswerer(this); }
+    ~ActingAnswerer() override { Application->SetAnswerer(&inner_); }
+    ActingAnswerer(const ActingAnswerer&) = delete;
+    ActingAnswerer& operator=(const ActingAnswerer&) = delete;
     DialogAnswer Answer(const DialogRequest& request) override {
         cursorsSeen.push_back(Screen->Cursor.get());
         if (whileAsked) whileAsked(request);
@@ -51,6 +73,12 @@
     void PostStopPress() {
         Application->ProcessMessages();  // nothing else pending
         app->Loop.Post([this] { f->StopButtonClick(&f->StopButton); });
+    }
+    // Starts the program afresh for the next case of a table; the answerer in place stays.
+    void RestartProgram() {
+        app.reset();
+        app = std::make_unique<App>(true);
+        f = MainSyncForm;
     }
     TMainSyncForm* f = nullptr;
 };
@@ -78,12 +106,14 @@
         {"press after confirmed asks again, no withdraws", 2, 1, No, 0, 0, true, false},
         {"archive stop answered once", 25, 0, None, 1, 0, false, true},
         {"press left from an earlier pump", 1, 0, Yes, 1, 2, true, true},
+        {"press left from an earlier pump, then no", 1, 0, No, 0, 0, true, false},
+        {"press left and a new one ask once", 1, 1, Yes, 1, 2, true, true},
+        {"two presses, one no declines both", 0, 2, No, 0, 0, true, false},
+        {"press after confirmed asks again, yes confirms again", 2, 1, Yes, 1, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.reset();
-        app = std::make_unique<App>(true);
-        f = MainSyncForm;
+        RestartProgram();
         f->FolderQue.Items.Add("3");
         f->MonitorSourceDriveCheck.OnClick = nullptr;  // the watch threads are not under test
         f->MonitorSourceDriveCheck.SetChecked(true);
@@ -108,6 +138,12 @@
             EXPECT_EQ(f->StatusPanel.Caption.get(), "Stopping..... Please Wait!");
         }
         EXPECT_TRUE(dialogs.Done());
+
+        // With nothing new pending, the next poll answers the state left, without a question.
+        const size_t askedSoFar = dialogs.Asked.size();
+        EXPECT_EQ(StopRequested(), c.expectState);
+        EXPECT_EQ(app->StopState, c.expectState);
+        EXPECT_EQ(dialogs.Asked.size(), askedSoFar);
     }
 }
 
@@ -119,6 +155,51 @@
     EXPECT_EQ(CountAsked(dialogs, kQuestion), 1);
     app->StopState = 0;  // the end of the run
     EXPECT_EQ(StopRequested(), 0);
+}
+
+// A declined question is over: later polls go on without asking, until a new press asks again.
+TEST_F(StopPollTest, APressAfterADeclinedQuestionAsksAgain) {
+    PostStopPress();
+    dialogs.Expect(kQuestion, mrNo);
+    EXPECT_EQ(StopRequested(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StopRequested(), 0);
+    EXPECT_EQ(CountAsked(dialogs, kQuestion), 1);
+
+    PostStopPress();
+    dialogs.Expect(kQuestion, mrYes);
+    EXPECT_EQ(StopRequested(), 1);
+    EXPECT_EQ(StopRequested(), 2);
+    EXPECT_EQ(CountAsked(dialogs, kQuestion), 2);
+}
+
+// Archive events that ask more than once before the next poll are one stop, answered once.
+TEST_F(StopPollTest, RepeatedArchiveStopsAreAnsweredOnce) {
+    f->ZipControl->Abort = false;
+    RequestArchiveStop();
+    RequestArchiveStop();
+    EXPECT_EQ(app->StopState, 25);
+    EXPECT_EQ(StopRequested(), 1);
+    EXPECT_TRUE(f->ZipControl->Abort.load());
+    EXPECT_EQ(app->StopState, 0);
+    EXPECT_EQ(StopRequested(), 0);
+    EXPECT_TRUE(dialogs.Asked.empty());
+}
+
+// An answered archive stop uses up nothing of the user's: a press afterwards asks as ever.
+TEST_F(StopPollTest, APressAfterAnArchiveStopStillAsks) {
+    for (int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        RestartProgram();
+        RequestArchiveStop();
+        EXPECT_EQ(StopRequested(), 1);
+
+        PostStopPress();
+        dialogs.Expect(kQuestion, answer);
+        EXPECT_EQ(StopRequested(), answer == mrYes ? 1 : 0);
+        EXPECT_EQ(app->StopState, answer == mrYes ? 2 : 0);
+        EXPECT_TRUE(dialogs.Done());
+    }
+    EXPECT_EQ(CountAsked(dialogs, kQuestion), 2);
 }
 
 TEST_F(StopPollTest, ArchiveStopNeverReplacesAConfirmedStop) {
@@ -173,7 +254,6 @@
 // that poll neither pumps nor asks a second question, and counts the pending stop as a stop.
 TEST_F(StopPollTest, PollDuringTheQuestionNeitherPumpsNorAsks) {
     ActingAnswerer acting(dialogs);
-    Application->SetAnswerer(&acting);
     int nested = -1;
     TTimer timer("TestTimer", 100);
     timer.OnTimer = [&](TObject*) {
@@ -197,12 +277,15 @@
     EXPECT_EQ(app->StopState, 2);
     EXPECT_FALSE(app->StopPollNested);
     EXPECT_EQ(f->StopButton.Tag, 2);
-    Application->SetAnswerer(&dialogs);
-}
-
+}
+
+// The nested poll runs before the answer is known, so it says the same whatever the answer.
 TEST_F(StopPollTest, NestedPollDoesNotPumpWhileTheQuestionIsUp) {
+    struct Row {
+        int answer;
+        int outer, state;
+    };
     ActingAnswerer acting(dialogs);
-    Application->SetAnswerer(&acting);
     bool postedRan = false, ranInsideNested = true;
     int nested = -1;
     acting.whileAsked = [&](const DialogRequest& r) {
@@ -211,15 +294,24 @@
         nested = StopRequested();
         ranInsideNested = postedRan;
     };
-    PostStopPress();
-    dialogs.Expect(kQuestion, mrNo);
-    EXPECT_EQ(StopRequested(), 0);
-    EXPECT_EQ(nested, 1);
-    EXPECT_FALSE(ranInsideNested);
-    EXPECT_EQ(CountAsked(dialogs, kQuestion), 1);
-    Application->ProcessMessages();
-    EXPECT_TRUE(postedRan);
-    Application->SetAnswerer(&dialogs);
+    int asked = 0;
+    for (Row row : {Row{mrNo, 0, 0}, Row{mrYes, 1, 2}}) {
+        SCOPED_TRACE(row.answer);
+        postedRan = false;
+        ranInsideNested = true;
+        nested = -1;
+        ++asked;
+        PostStopPress();
+        dialogs.Expect(kQuestion, row.answer);
+        EXPECT_EQ(StopRequested(), row.outer);
+        EXPECT_EQ(nested, 1);
+        EXPECT_FALSE(ranInsideNested);
+        EXPECT_EQ(app->StopState, row.state);
+        EXPECT_FALSE(app->StopPollNested);
+        EXPECT_EQ(CountAsked(dialogs, kQuestion), asked);
+        Application->ProcessMessages();
+        EXPECT_TRUE(postedRan);
+    }
 }
 
 // The busy count belongs to the paired cursor requests: a declined question or an archive
@@ -254,62 +346,63 @@
         std::string text;
         std::string question;    // "" when no dialog is ever shown
         TMsgDlgButtons buttons;
-        int userAnswer;          // what the scripted user presses
-        int fixedAnswer;         // with error display off
+        int fixedAnswer;         // without a dialog: error display off, or a code that never asks
         std::string recorded;    // the Messages line
     };
     const std::vector<Case> cases = {
-        {2, NoBatch, "c2 missing", "c2 missing", mbAbort | mbIgnore, mrAbort, mrIgnore, "c2 missing"},
-        {5, NoBatch, "c5 denied", "c5 denied" + CR + "Do you want to continue?", mbYes | mbCancel, mrCancel, mrYes,
+        {2, NoBatch, "c2 missing", "c2 missing", mbAbort | mbIgnore, mrIgnore, "c2 missing"},
+        {5, NoBatch, "c5 denied", "c5 denied" + CR + "Do you want to continue?", mbYes | mbCancel, mrYes,
          "c5 denied"},
-        {15, NoBatch, "c15 drive", "c15 drive", mbOK, mrOk, mrOk, "c15 drive"},
-        {53, NoBatch, "c53 //srv/x", "Network Path Error, Drive not available.", mbOK, mrOk, mrOk,
+        {15, NoBatch, "c15 drive", "c15 drive", mbOK, mrOk, "c15 drive"},
+        {53, NoBatch, "c53 //srv/x", "Network Path Error, Drive not available.", mbOK, mrOk,
          "Network Path Error, Drive not available."},
         {101, RowsLeft, "c101 /mnt", "Disk full error, drive: c101 /mnt" + CR + "Do you want to continue batch processing?",
-         mbYes | mbCancel, mrCancel, mrYes, "c101 /mnt"},
-        {101, LastRow, "c101 last", "c101 last", mbOK, mrOk, mrOk, "c101 last"},
-        {101, NoBatch, "c101 single", "c101 single", mbOK, mrOk, mrOk, "c101 single"},
-        {112, NoBatch, "c112 full", "c112 full", mbAbortRetryIgnore, mrRetry, mrCancel, "c112 full"},
-        {2500, NoBatch, "c2500 note", "", 0, mrOk, mrOk, "c2500 note"},
-        {0, NoBatch, "c0 notice", "c0 notice", mbOK, mrOk, mrOk, "c0 notice"},
-        {100, NoBatch, "c100 oops", "c100 oops", mbOK, mrOk, mrOk, "c100 oops"},
+         mbYes | mbCancel, mrYes, "c101 /mnt"},
+        {101, LastRow, "c101 last", "c101 last", mbOK, mrOk, "c101 last"},
+        {101, NoBatch, "c101 single", "c101 single", mbOK, mrOk, "c101 single"},
+        {112, NoBatch, "c112 full", "c112 full", mbAbortRetryIgnore, mrCancel, "c112 full"},
+        {2500, NoBatch, "c2500 note", "", 0, mrOk, "c2500 note"},
+        {0, NoBatch, "c0 notice", "c0 notice", mbOK, mrOk, "c0 notice"},
+        {100, NoBatch, "c100 oops", "c100 oops", mbOK, mrOk, "c100 oops"},
     };
     ActingAnswerer acting(dialogs);
-    Application->SetAnswerer(&acting);
     for (bool display : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.code) + (display ? " display on" : " display off") + " " + c.text);
-            app.reset();
-            app = std::make_unique<App>(true);
-            f = MainSyncForm;
-            f->DisplayMessages->Checked = display;
-            f->BatchSyncGrid.SetRowCount(4);
-            f->RunBatchList.OnClick = nullptr;  // only the box's state matters here, not batch mode
-            f->RunBatchList.SetChecked(c.batch != NoBatch);
-            f->BatchSyncGrid.Row = c.batch == LastRow ? 3 : 1;
-            Screen->Cursor = crHourGlass;
-            acting.cursorsSeen.clear();
-            size_t asked = dialogs.Asked.size();
             const bool dialog = display && !c.question.empty();
-            if (dialog) dialogs.Expect(c.question, c.userAnswer);
-
-            EXPECT_EQ(ReportError(c.text, c.code), dialog ? c.userAnswer : c.fixedAnswer);
-            ASSERT_EQ(dialogs.Asked.size() - asked, dialog ? 1u : 0u);
-            if (dialog) {
-                EXPECT_EQ(dialogs.Asked.back().text, c.question);
-                EXPECT_EQ(dialogs.Asked.back().buttons, c.buttons);
-                EXPECT_EQ(dialogs.Asked.back().type, mtInformation);
-                ASSERT_EQ(acting.cursorsSeen.size(), 1u);
-                EXPECT_EQ(acting.cursorsSeen[0], crDefault);  // normal cursor while the dialog is up
+            // Every button of a dialog is pressed in turn; without a dialog there is one answer.
+            const std::vector<int> answers = dialog ? AnswersOffered(c.buttons) : std::vector<int>{c.fixedAnswer};
+            ASSERT_FALSE(answers.empty()) << c.text;
+            for (int answer : answers) {
+                SCOPED_TRACE(std::to_string(c.code) + (display ? " display on" : " display off") + " " + c.text +
+                             ", answer " + std::to_string(answer));
+                RestartProgram();
+                f->DisplayMessages->Checked = display;
+                f->BatchSyncGrid.SetRowCount(4);
+                f->RunBatchList.OnClick = nullptr;  // only the box's state matters here, not batch mode
+                f->RunBatchList.SetChecked(c.batch != NoBatch);
+                f->BatchSyncGrid.Row = c.batch == LastRow ? 3 : 1;
+                Screen->Cursor = crHourGlass;
+                acting.cursorsSeen.clear();
+                size_t asked = dialogs.Asked.size();
+                if (dialog) dialogs.Expect(c.question, answer);
+
+                EXPECT_EQ(ReportError(c.text, c.code), answer);
+                ASSERT_EQ(dialogs.Asked.size() - asked, dialog ? 1u : 0u);
+                if (dialog) {
+                    EXPECT_EQ(dialogs.Asked.back().text, c.question);
+                    EXPECT_EQ(dialogs.Asked.back().buttons, c.buttons);
+                    EXPECT_EQ(dialogs.Asked.back().type, mtInformation);
+                    ASSERT_EQ(acting.cursorsSeen.size(), 1u);
+                    EXPECT_EQ(acting.cursorsSeen[0], crDefault);  // normal cursor while the dialog is up
+                }
+                EXPECT_EQ(Screen->Cursor.get(), crHourGlass);
+                // The text passed in (or the replacement) is recorded, never the composed question.
+                ASSERT_EQ(ReportForm1->MemoMessages.Items.Count(), 1);
+                EXPECT_EQ(ReportForm1->MemoMessages.Items[0], c.recorded);
             }
-            EXPECT_EQ(Screen->Cursor.get(), crHourGlass);
-            // The text passed in (or the replacement) is recorded, never the composed question.
-            ASSERT_EQ(ReportForm1->MemoMessages.Items.Count(), 1);
-            EXPECT_EQ(ReportForm1->MemoMessages.Items[0], c.recorded);
         }
     }
     EXPECT_TRUE(dialogs.Done());
-    Application->SetAnswerer(&dialogs);
 }
 
 // Codes 101 and 2500 also write their line into the open synchronization log.
